The constructor of `GameProcess` builds the child's environment, lays out the arrays for `execve`, forks and runs the child's side, all in one long body, so it is hard to see which code runs in which process. The null-terminated pointer arrays are built twice by the same steps, killing and reaping the child is written out in two places, and the deadline check is spelled out in three. Please give each of these jobs one home, so the constructor reads as a short sequence of steps. Callers should get exactly the behaviour they get today.

The constructor mixes work for two processes. It copies `environ` entry by entry, applies `options.env`, turns two string vectors into pointer arrays, forks, and then has the whole child branch inline, from the `dup2` calls to `_exit(127)`. The parent's own cleanup follows directly after that branch. Someone checking that the parent closes its write end has to read past the child's closes of the same descriptors first.

That boundary matters because different rules apply on each side. The existing comment says that the child only calls what is safe between fork and exec. In an inline branch it is easy to add a line that allocates without noticing that it runs after the fork. If the child's side is a function of its own, the rule can stand at its head and cover everything in its body.

Three pieces are repeated. `rawArgs` and `rawEnv` are filled by the same loop over `data()` followed by a null pointer. The destructor and the overdue case in `Wait` both send `SIGKILL` and then call a blocking `waitpid`. The comparison of `steady_clock::now()` with `until` is written in `ReadLine` and twice in `Wait`, once as `<` and twice as `>=`, so a reader has to confirm that these are the same boundary.

I put the new pieces in the unnamed namespace, next to `Lines`. Private member functions would be the other option, but they would have to be declared in the class, and none of this work needs a member. The pid, the options and the descriptors can all be passed as arguments, so free functions keep the change local and leave the class interface as it is.

The environment moves into `ChildEnvironment`, which takes the `GameOptions` and returns a vector of strings. Its logic stays in the same order: the suffix goes onto `LSAN_OPTIONS` first, then a name found in `options.env` is left out, and finally the names that have a value are added. The comments that explain those two conditions go with them, since they explain choices that the code does not make obvious.

Take a parent environment of `PATH=/bin`, `HOME=/root` and `LSAN_OPTIONS=a=1`, with `options.env` mapping `HOME` to nothing and `LANG` to `C`. Today `env` ends up as `PATH=/bin`, `LSAN_OPTIONS=a=1:print_suppressions=0` and `LANG=C`. `ChildEnvironment` returns the same three strings in the same order, because the lookup still uses only the text before the first equals sign, and the suffix does not affect that text.

`ExecArray` replaces the two pointer loops. It takes the vector by non-const reference, because `execve` wants `char*` and `data()` on a non-const string gives that. It also makes it harder to pass a temporary by mistake, since a temporary does not bind to that reference. That is useful here, because pointers into a destroyed vector would be invalid by the time the child used them.

The lifetime rule therefore stays with the constructor. `argv` and `env` remain local variables there, and both live past the fork, so the comment that neither may change before `execve` stays beside them. The explanation of the trailing null belongs with the helper that appends it. For the arguments `--headless`, `--frames` and `5`, `argv` holds four strings and `rawArgs` holds five pointers, the last one null, both today and afterwards.

The child branch becomes `RunChild`, marked `[[noreturn]]`. Every path through it ends in a successful `execve` or in `_exit`, so the attribute is accurate, and it tells the reader that the parent's lines after the call do not run in the child. It receives descriptors, a bool and raw pointers, all of them prepared before the fork, so calling it allocates nothing.

Within `RunChild` the order has to stay as it is. Both `dup2` calls come before the closes, since they need the descriptors that are then closed. The capability drop comes before `execve`, because it is meant for the program that is about to run. The exit codes keep their meaning too: 125 when the drop fails, 127 when `execve` returns.

The separate `binary` string is then no longer needed. It is copied into the first element of `argv` and used again as the path for `execve`, so the two always hold the same text. `RunChild` can pass `argv[0]` as the path, and the constructor can build the path directly as the first element. The path is still assembled before the fork.

`KillAndReap` returns the status that `waitpid` filled in. The destructor ignores it, just as it passes `nullptr` today, and `Wait` assigns it to its own `status`. Suppose a game is still running when the deadline in `Wait` passes. Today `waitpid` with `WNOHANG` gives 0, the game is killed and reaped, and `status` describes death by `SIGKILL`. With the helper the same two calls run and `status` gets the same value. The guard on `ended_` stays in the destructor, because whether the pid may still be signalled is something only the object knows.

`DeadlinePassed` is true when the current time is at or after `until`. The draining loop in `Wait` tests for strictly before, which is exactly the negation, so `!DeadlinePassed(until) && Fill(until)` stops at the same instant. The order of the operands matters as well: with a deadline of zero seconds the clock check fails first and `Fill` is not called, in `ReadLine` and in the drain alike. I leave the two lines that compute `until` alone, since each is a single addition.

Since no behaviour is meant to change, the existing tests that run the game are the main check. They already run it with options, signal it and compare its output, which exercises the new functions. If more were wanted, the cases worth pinning down are a variable unset through `options.env`, and a `Wait` whose deadline is too short, which should report `SIGKILL`. Both hold before and after this work, so they would guard the refactoring rather than describe something new.

@@ -34,26 +34,12 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> GameExit::errLines() const {
-    return Lines(err);
-}
-std::vector<std::string> GameExit::outLines() const {
-    return Lines(out);
-}
-
-GameProcess::GameProcess(const std::vector<std::string>& args, const GameOptions& options) {
-    char pattern[] = "/tmp/hopline-stderr-XXXXXX";
-    const int err = mkstemp(pattern);
-    if (err < 0) throw std::runtime_error("cannot make a file for the game's stderr");
-    errFile_ = pattern;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe for the game's stdout");
-    const std::string binary = std::string(HOPLINE_BINARY_DIR) + "/hopline";
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // Made before the fork: the child only calls what is safe between fork and exec.
+bool DeadlinePassed(std::chrono::steady_clock::time_point until) {
+    return std::chrono::steady_clock::now() >= until;
+}
+
+// The environment of this process with the changes of options.env made to it.
+std::vector<std::string> ChildEnvironment(const GameOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -66,33 +52,75 @@
     }
     for (const auto& [name, value] : options.env)
         if (value) env.push_back(name + "=" + *value);
+    return env;
+}
+
+// Pointers into `strings` in the form execve takes. The null at the end is how execve finds where
+// the array stops.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> raw;
+    for (std::string& s : strings) raw.push_back(s.data());
+    raw.push_back(nullptr);
+    return raw;
+}
+
+// The child's side of the fork: becomes the program argv[0]. It only calls what is safe between
+// fork and exec, so whatever needs memory is made by the parent beforehand.
+[[noreturn]] void RunChild(const int (&pipeFds)[2], int err, bool dropOverride, char* const* argv,
+                           char* const* env) {
+    dup2(pipeFds[1], STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    close(err);
+    // Dropped from the bounding set, the two capabilities are gone from the program we run.
+    if (dropOverride && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
+                         prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
+        _exit(125);
+    execve(argv[0], argv, env);
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
+    // from the test process; the caller sees exit code 127, not an exception.
+    _exit(127);
+}
+
+// Ends a child that has not been reaped yet and returns its wait status.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
+std::vector<std::string> GameExit::errLines() const {
+    return Lines(err);
+}
+std::vector<std::string> GameExit::outLines() const {
+    return Lines(out);
+}
+
+GameProcess::GameProcess(const std::vector<std::string>& args, const GameOptions& options) {
+    char pattern[] = "/tmp/hopline-stderr-XXXXXX";
+    const int err = mkstemp(pattern);
+    if (err < 0) throw std::runtime_error("cannot make a file for the game's stderr");
+    errFile_ = pattern;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) throw std::runtime_error("cannot make a pipe for the game's stdout");
+    // All made before the fork, because RunChild must not allocate.
+    std::vector<std::string> argv{std::string(HOPLINE_BINARY_DIR) + "/hopline"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(options);
     // These arrays point into the strings of argv and env, so neither vector may change before
-    // execve. The null at the end of each is how execve finds where it stops.
-    std::vector<char*> rawArgs, rawEnv;
-    for (std::string& a : argv) rawArgs.push_back(a.data());
-    rawArgs.push_back(nullptr);
-    for (std::string& e : env) rawEnv.push_back(e.data());
-    rawEnv.push_back(nullptr);
+    // execve.
+    const std::vector<char*> rawArgs = ExecArray(argv);
+    const std::vector<char*> rawEnv = ExecArray(env);
     // Only root has the override to lose; for an ordinary user the drop would fail and the child
     // would exit with 125.
     const bool dropOverride = options.filePermissionsHold && geteuid() == 0;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot fork");
-    if (pid_ == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        close(err);
-        // Dropped from the bounding set, the two capabilities are gone from the program we run.
-        if (dropOverride && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-                             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            _exit(125);
-        execve(binary.c_str(), rawArgs.data(), rawEnv.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process; the caller sees exit code 127, not an exception.
-        _exit(127);
-    }
+    if (pid_ == 0) RunChild(pipeFds, err, dropOverride, rawArgs.data(), rawEnv.data());
     // While the parent held a write end, the pipe would never report its end, and Fill would wait
     // out every deadline.
     close(pipeFds[1]);
@@ -104,8 +132,7 @@
     // Once Wait has reaped the child, its pid may belong to another process, so it must not be
     // signalled.
     if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (out_ >= 0) close(out_);
     unlink(errFile_.c_str());
@@ -137,7 +164,7 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        if (std::chrono::steady_clock::now() >= until || !Fill(until)) return std::nullopt;
+        if (DeadlinePassed(until) || !Fill(until)) return std::nullopt;
     }
 }
 
@@ -149,15 +176,14 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     // Stdout is drained before the child is reaped, because a game that fills the pipe would block
     // in its write and never exit.
-    while (std::chrono::steady_clock::now() < until && Fill(until)) {
+    while (!DeadlinePassed(until) && Fill(until)) {
     }
     int status = 0;
     // Stdout can end before the process does, so the exit is polled for separately, under the same
     // deadline.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+        if (DeadlinePassed(until)) {
+            status = KillAndReap(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
